MeshgroupTransform answers true and records the transform even when ngrp names a group the loaded mesh does not have, so a module's wrong group index goes unnoticed. Refuse such calls with false. Keep -1 meaning all groups, and refuse other negative indices even when no template is loaded.

MeshgroupTransform checks that the vessel is live, that vis is its visual, that nmesh is not negative and that the mesh index is in use. It then pushes mt onto the entry's transforms and answers true. It does not look at ngrp, although host/api.h defines that field as a group index, with -1 for all groups of the mesh. A module that passes a wrong group therefore gets the same answer as one that passes a right one. Worse, the entry then holds a transform that applies to nothing.

The host already has what it needs for the check, because HostMesh carries groups, the number of groups that the mesh file declares. I put the test in a small helper next to EntryFor, which takes the mesh entry and the group index, and I call it once the entry is found. Clamping the index or recording the transform and only answering false would both leave a misleading record, so a refused call must store nothing. This matches how the function treats an unused mesh index.

An entry may have a null mesh, since AddMesh keeps the name and index of a mesh that cannot be loaded. There is no group count to compare with in that case, so I keep accepting any index from 0 up, as today. An index below -1 has no meaning for any mesh, so it is refused even there. A template that declares zero groups accepts only -1. The call in cargo/cargo_manager.cpp ignores the result, so a wrong group there would show only as a missing record. I expect the group indices in use to be valid, but the values set there and in the existing mesh tests still have to be checked.

Take a loaded mesh with 3 groups. With ngrp 3, the present code records the transform and answers true; the new code answers false and leaves transforms unchanged. With ngrp 2 or -1, both record it and answer true. A test should pin down both sides of that upper bound, the values -1 and -2, and an index such as 5 on a mesh that was not loaded, which is still accepted. It should also check that the size of transforms does not grow after a refusal.

@@ -30,6 +30,17 @@
     e.name = h->name;
   }
   return e;
+}
+
+const int kAllGroups = -1;  // group index that stands for every group of a mesh
+
+// Whether `ngrp` names a group of the entry's mesh, or all of them. Without
+// a loaded template the number of groups is unknown: any index from 0 up
+// passes then.
+bool HasGroup(const sim::MeshEntry& e, int ngrp) {
+  if (ngrp == kAllGroups) return true;
+  if (ngrp < 0) return false;
+  return !e.mesh || ngrp < e.mesh->groups;
 }
 
 }  // namespace
@@ -83,13 +94,15 @@
   if (it != v->meshes.end()) it->second.mode = mode;
 }
 
-// Recorded on the mesh when `vis` is this vessel's visual and the mesh
-// index is in use.
+// Recorded on the mesh when `vis` is this vessel's visual, the mesh index is
+// in use and the mesh has the group asked for; otherwise nothing is recorded
+// and the answer is false.
 bool VESSEL::MeshgroupTransform(VISHANDLE vis, const MESHGROUP_TRANSFORM& mt) const {
   sim::Vessel* v = LiveRecord(object);
   if (!v || !vis || vis != v->visual || mt.nmesh < 0) return false;
   auto it = v->meshes.find(static_cast<UINT>(mt.nmesh));
   if (it == v->meshes.end()) return false;
+  if (!HasGroup(it->second, mt.ngrp)) return false;
   it->second.transforms.push_back(mt);
   return true;
 }
